The window tests for find in project barely touch the search field's switches. Letter case is turned on for a single search, regular expressions are turned on only for a pattern that is not valid, and whole words is never turned on. A broken switch could therefore go unnoticed. Please cover whole words and working patterns with real clicks and typing, including switches used together, switches turned off again, a pattern put right after an invalid one, F3 stepping through the narrowed matches, and a search for the editor's selection. Every present check must stay.

The find pane has three switches that decide what counts as a match: letter case, whole words and regular expressions. The present lines click `caseButton` before searching for "Solve", and click `regexButton` before searching for "(unclosed". The second search only shows that a malformed pattern is told in the status text, with one beep counted. It does not show that a good pattern finds anything. The selection search checks `rowCount()` with no switch touched, and `wordButton` is not clicked in any of these places.

That leaves a real hole. If the whole-word button were wired to the wrong field of `FindOptions`, or to nothing, none of these checks would notice. The same holds if the regular expression switch reported bad patterns but searched for good ones as plain text. The matching rules may well have tests of their own below the window, but the path from a click through `options()` to the outline is what this level exists to check.

Both present uses repeat the same steps: click a button, select the field's text, search. With combinations the steps get longer, because a switch left on from the previous search also has to be clicked off. I therefore add a fixture helper, `searchWith`, that takes the text and the buttons that should be on. It compares `pane->options()` with that list, clicks only the buttons that differ, selects the old text and calls `search`.

I could set the state through `setCaseSensitiveSearch` instead, but `FindController` offers a setter for letter case alone, and a setter would bypass the button under test. Asking each button for `isChecked()` would tie the helper to how the buttons are built. `options()` is the pane's own answer to how it will search, so the helper relies on that and still changes the state with mouse clicks only.

The letter case part keeps its checks. "Solve" with case on must still give only line 4 of beta.f90, and `caseSensitiveSearch()` must still be true. After it I search for "solve" with case and whole words both on. The expected rows are line 2 of alpha.f90 and lines 3 and 5 of beta.f90, with "3 matches in 2 files". Each switch drops something different there: case drops "! Solve it", and whole words drops the lines that say "solver". If either switch were ignored, the rows would differ.

Whole words needs harder text than a longer word such as "solver". `FindOptions` says that a letter, digit or underscore on either side spoils the match, so the new test writes gamma.f90 anew with "solve_all, solve2, resolve" on line 2 and "presolve, then solve" on line 3. Line 2 must not match at all. Line 3 must match, although its first occurrence of the text is inside "presolve". That catches a search that gives up on a line after the first rejected occurrence.

Searching that project for "solve" with the switches off gives "8 matches in 4 files", and gamma.f90 contributes lines 2 and 3. With whole words on, the outline must have alpha.f90, beta.f90 and line 3 of gamma.f90, with "5 matches in 3 files". The file is rewritten before anything puts it into the editor, so the search should read it from disk. `findSources` hands over text from memory only for files that are edited and hold a text storage.

The narrowed results also have to reach F3. Choosing the gamma.f90 header puts the editor at line 1. F3 must then go to line 3 and skip line 2, which a plain search would have stopped at. A second F3 stays at line 3 and beeps once. The test ends by turning whole words off and expecting the eight matches again, so switching back is covered as well.

For regular expressions I use "^ *end", because it means something different with the switch off. As plain text it occurs nowhere, so the first search must raise the alert that the string could not be found. As a pattern it must give line 3 of alpha.f90, lines 5 and 6 of beta.f90 and line 2 of both gamma.f90 and solver.f90, that is "5 matches in 4 files". The anchor also matters: `TextMatcher` documents that such a pattern cannot be ruled out by testing the whole text, so the lines have to be walked. F3 from the top of beta.f90 then goes to line 5 and on to line 6.

Combinations with a pattern follow in the same test. "solv[a-z]" with whole words must drop solver.f90, because there the match is followed by an "r". "Solv[a-z]" with all three switches must leave only "! Solve it". The alert count must still be one at the end, since only the plain search for "^ *end" fails.

The invalid pattern keeps its status and beep checks. After it I search for "qu(en|in)ch" with the same switch on, as a user does who corrects a slip. The outline must show the line for the unreadable beta.f90 and the quench line of gamma.f90, and the find dictionary must hold gamma.f90 alone. I leave the beep count out of this last step, because the existing check already pins it where it matters.

For the selection search I click `wordButton` after the present check for three files and call `findSelectionInProject()` again, with "solve" still selected. The result must be two files, since solver.f90 has no whole word "solve". The controller probably runs this through the same search as the field, and this check pins that it honours the switches. I avoid expecting a status for exactly one match, because its wording does not follow from these lines. The program itself does not change; only the checks grow.

@@ -1,5 +1,6 @@
 // Find in project in the window, driven with real key and mouse events: the search field fills the
-// results outline, a row opens its file at its line, F3 and Shift+F3 step through the current
+// results outline, the letter case, whole word and regular expression switches set what matches,
+// a row opens its file at its line, F3 and Shift+F3 step through the current
 // file's matches, and the file-name field completes names and opens the chosen file.
 #include "build/console.h"
 #include "editor/editorviewcontroller.h"
@@ -53,6 +54,22 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Clicks the switches that are not yet as asked, so that just those in on are on, then
+    // searches for text in place of the field's old text.
+    void searchWith(const QString &text, const QList<QToolButton *> &on)
+    {
+        const FindOptions now = pane->options();
+        const std::pair<QToolButton *, bool> switches[] = {
+            {pane->caseButton(), now.caseSensitive},
+            {pane->wordButton(), now.wholeWord},
+            {pane->regexButton(), now.regularExpression}};
+        for (const auto &[button, isOn] : switches) {
+            if (isOn != on.contains(button))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        pane->searchField()->selectAll();
+        search(text);
+    }
     int editorLine() const { return window->editorController()->currentLineNumber(); }
     QString currentName() const
     {
@@ -89,11 +106,16 @@
               (QStringList{fx.path("alpha.f90"), fx.path("beta.f90"), fx.path("solver.f90")}));
 
     // The case switch: capitals no longer match the lower-case word.
-    QTest::mouseClick(pane->caseButton(), Qt::LeftButton);
+    searchWith("Solve", {pane->caseButton()});
     EXPECT_TRUE(find->caseSensitiveSearch());
-    pane->searchField()->selectAll();
-    search("Solve");
     EXPECT_EQ(pane->shownRows(), (QStringList{"beta.f90", "  4: ! Solve it"}));
+
+    // With whole words as well: neither "Solve" nor "solver" matches.
+    searchWith("solve", {pane->caseButton(), pane->wordButton()});
+    EXPECT_EQ(pane->shownRows(),
+              (QStringList{"alpha.f90", "  2: call solve(x)", "beta.f90", "  3: subroutine solve(x)",
+                           "  5: end subroutine solve"}));
+    EXPECT_EQ(pane->statusText(), "3 matches in 2 files");
 
     // The field's clear button drops the results.
     pane->searchField()->clear();
@@ -122,11 +144,17 @@
     EXPECT_EQ(pane->statusText(), "Not found");
     EXPECT_FALSE(find->findDictionary());
 
-    pane->searchField()->selectAll();
-    QTest::mouseClick(pane->regexButton(), Qt::LeftButton);
-    search("(unclosed");
+    searchWith("(unclosed", {pane->regexButton()});
     EXPECT_TRUE(pane->statusText().contains("is not valid")) << pane->statusText().toStdString();
     EXPECT_EQ(fx.prompts.beeps, 1);
+
+    // The pattern put right finds again.
+    searchWith("qu(en|in)ch", {pane->regexButton()});
+    EXPECT_EQ(pane->shownRows(),
+              (QStringList{"The file \"beta.f90\" couldn't be opened: No such file or directory",
+                           "gamma.f90", "  3: ! quench here"}));
+    ASSERT_TRUE(find->findDictionary());
+    EXPECT_EQ(find->findDictionary()->keys(), QStringList{fx.path("gamma.f90")});
 }
 
 TEST_F(FindInWindowTest, ChoosingARowOpensTheFileAtTheLine)
@@ -175,6 +203,56 @@
         window->document()->fortranFileNamed(fx.path("gamma.f90"))));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(window->action("jumpToPreviousFind")->isEnabled());
+}
+
+TEST_F(FindInWindowTest, TheWholeWordSwitchLeavesOutPartsOfWords)
+{
+    writeFile(fx.path("gamma.f90"), "module gamma\n  ! solve_all, solve2, resolve\n"
+                                    "  ! presolve, then solve\nend module gamma\n");
+    search("solve");
+    EXPECT_EQ(pane->statusText(), "8 matches in 4 files");
+    searchWith("solve", {pane->wordButton()});
+    EXPECT_EQ(pane->shownRows(),
+              (QStringList{"alpha.f90", "  2: call solve(x)", "beta.f90", "  3: subroutine solve(x)",
+                           "  4: ! Solve it", "  5: end subroutine solve", "gamma.f90",
+                           "  3: ! presolve, then solve"}));
+    EXPECT_EQ(pane->statusText(), "5 matches in 3 files");
+
+    // F3 passes over line 2, which has parts of words only.
+    clickRow(pane->results()->index(2, 0));
+    ASSERT_EQ(currentName(), "gamma.f90");
+    for (int beeps : {0, 1}) {
+        QTest::keyClick(window->editor(), Qt::Key_F3);
+        EXPECT_EQ(editorLine(), 3);
+        EXPECT_EQ(fx.prompts.beeps, beeps);
+    }
+
+    searchWith("solve", {}); // switched off again
+    EXPECT_EQ(pane->statusText(), "8 matches in 4 files");
+}
+
+TEST_F(FindInWindowTest, TheExpressionSwitchReadsTheFieldAsAPattern)
+{
+    search("^ *end"); // plain text: no line has it
+    EXPECT_EQ(fx.prompts.alerts, QStringList{"The string \"^ *end\" could not be found"});
+    searchWith("^ *end", {pane->regexButton()});
+    EXPECT_EQ(pane->shownRows(),
+              (QStringList{"alpha.f90", "  3: end program alpha", "beta.f90",
+                           "  5: end subroutine solve", "  6: end module beta", "gamma.f90",
+                           "  2: end module gamma", "solver.f90", "  2: end module solver"}));
+    EXPECT_EQ(pane->statusText(), "5 matches in 4 files");
+    clickRow(pane->results()->index(1, 0)); // beta.f90, line 1
+    for (int line : {5, 6}) {
+        QTest::keyClick(window->editor(), Qt::Key_F3);
+        EXPECT_EQ(editorLine(), line);
+    }
+
+    // The other switches hold for a pattern too.
+    searchWith("solv[a-z]", {pane->wordButton(), pane->regexButton()});
+    EXPECT_EQ(pane->statusText(), "4 matches in 2 files");
+    searchWith("Solv[a-z]", {pane->caseButton(), pane->wordButton(), pane->regexButton()});
+    EXPECT_EQ(pane->shownRows(), (QStringList{"beta.f90", "  4: ! Solve it"}));
+    EXPECT_EQ(fx.prompts.alerts.size(), 1);
 }
 
 TEST_F(FindInWindowTest, FindSelectionSearchesTheSelectedText)
@@ -193,6 +271,10 @@
     QTest::keyClick(window->editor(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(pane->searchField()->text(), "solve");
     EXPECT_EQ(pane->results()->rowCount(), 3);
+    // The switches hold for the selection too: solver.f90 has no whole word "solve".
+    QTest::mouseClick(pane->wordButton(), Qt::LeftButton);
+    find->findSelectionInProject();
+    EXPECT_EQ(pane->results()->rowCount(), 2);
 
     window->editor()->moveCursor(QTextCursor::End);
     find->findSelectionInProject();
